While a skull or shield potion works, the hero carries its tint at full strength until the very last moment, and then it is simply gone. The player gets no warning that the protection is about to lapse. Make the tint blink during the final seconds, and faster just before the end, so the player can retreat in time. Being hurt should still take precedence over either potion.

Render picks one tint per frame. A positive nhittime gives TintHurt, otherwise a positive ntimeskull gives TintSkull, otherwise a positive ntimeshield gives TintShield. Both potion tests only ask whether any time is left, so a potion with 10 seconds to go looks exactly like one with 0.1 seconds to go. That matters because Hit is ignored under the shield or the skull: the player relies on the tint to know that he is safe, and it disappears in the same moment as the protection. The timers already hold the seconds left, so the warning needs no new state.

I put the decision into a small function beside is_wall_block that takes the seconds left and says whether the tint shows in this frame. At three seconds or more it always shows. Below that it blinks with a period of 0.5 seconds, and from one second down with a period of 0.25 seconds. The alternative is a blink phase kept as a member and advanced by the frame time, but that would need a header change and a reset whenever a potion is renewed. Deriving the phase from the remaining time avoids both: picking up another potion that lifts the timer to three seconds or more makes the tint steady again at once.

With ntimeskull at 2.3 and no hurt timer, the present lines give TintSkull, and so do the new ones, because the remainder of 2.3 by 0.5 is 0.3, which is at least 0.25. At 2.1 the present lines still give TintSkull, while the new ones find a remainder of 0.1 and skip it, which leaves TintNone if no shield is active. In the last second, 0.9 leaves 0.15 against a half period of 0.125 and shows the tint, while 0.8 leaves 0.05 and does not.

The order of the tests stays, so TintHurt still wins. When both potions run, a gap in the skull's blinking falls through to the shield. I want that: a shield with plenty of time left then alternates with the skull, which tells the player that he stays protected. If the shield ends first, a steady skull tint hides its blinking, and that is harmless because the skull still protects him. The comment above the tests says that the skull hides the shield, so it has to mention the gaps. If the timers stand still, for example in a pause, the blinking probably freezes in whichever half it has reached, which I accept.

The boundaries deserve care. Exactly three seconds counts as steady, since a remainder of zero would otherwise drop the tint for a single frame before the blinking proper. The half of each period nearest the end is the one without tint, so the last 0.125 seconds already look plain and the expiry causes no extra flash. A test should pin TintSkull at 3.0 and 2.3, no tint at 2.1 and 0.8, the shield showing through at 2.1 when it has longer to run, and TintHurt over all of these.

@@ -20,6 +20,24 @@
 
 // Both ends count, so 200, 201 and 202 match. pull_switch asks this of the cells beside the hero.
 bool is_wall_block(uint8_t c) { return c >= 200 && c <= 202; }
+
+// The tint of a potion blinks when this many seconds are left, and faster in the last of them.
+constexpr float kPotionWarning = 3.0f;
+constexpr float kPotionLastCall = 1.0f;
+// Seconds from one blink to the next.
+constexpr float kBlinkSlow = 0.5f;
+constexpr float kBlinkFast = 0.25f;
+
+// Whether the tint of a potion with `left` seconds to go shows in this frame. The phase comes from
+// the time left alone, so a renewed potion is steady again at once.
+bool potion_tint_shows(float left) {
+  if (left <= 0) return false;
+  if (left >= kPotionWarning) return true;
+  const float period = left > kPotionLastCall ? kBlinkSlow : kBlinkFast;
+  // The half of each period nearer to the end is the one without the tint: 2.3 shows it, 2.1 does
+  // not. So the last moment already looks as he will look afterwards.
+  return std::fmod(left, period) >= period / 2;
+}
 
 }  // namespace
 
@@ -258,10 +276,11 @@
     // transport.
     if (game.round.boltransport) return;
     tint = TintNone;
-    // One tint at a time: being hurt hides the skull, and the skull hides the shield.
+    // One tint at a time: being hurt hides the skull, and the skull hides the shield. In the gaps
+    // of a skull about to run out the shield shows through, as it goes on protecting him.
     if (nhittime > 0) tint = TintHurt;
-    else if (ntimeskull > 0) tint = TintSkull;
-    else if (ntimeshield > 0) tint = TintShield;
+    else if (potion_tint_shows(ntimeskull)) tint = TintSkull;
+    else if (potion_tint_shows(ntimeshield)) tint = TintShield;
     // Comes before the test for graphics, so shots, switches and the end of dying happen even when
     // nothing can be drawn.
     animate(float(game.clock.nframetime));
